Fix the keyboard decoder so that an unfinished function key sequence does not eat the next key. Today, if ESC [ [ is followed by a byte that cannot end a key sequence, such as Enter or a new Escape, that byte disappears. ESC O followed by a space or punctuation from the intermediate range takes one more byte with it, so a typed letter is lost. In both cases the broken sequence should still give the unknown key, and the byte that does not belong to it should then arrive as input of its own. Complete sequences must decode as before.

The weak spot is the branch for the Linux console's F1 to F5. After ESC [ [ it takes one more byte, returns a function key if that byte lies between 'A' and 'E', and otherwise returns no_character(scan::unknown). Nothing in that branch stores the rejected byte, so whatever it was is gone.

The general path further down treats the same situation differently. When the byte after the parameters and intermediates is not a final byte, it is put into pushed_back_ and the unknown key is returned, because the byte is a key of its own. The ESC [ [ branch returns before that check can run. The same kind of interruption is therefore handled correctly after ESC [ and wrongly after ESC [ [.

Take the bytes ESC [ [ CR. Under the present lines, byte holds 13, the range test fails, and the result is the unknown key with the Enter lost. With the new lines, 13 is neither a parameter nor an intermediate for this form, so it reaches the is_final check and fails it. It goes into pushed_back_, the unknown key is returned, and the next key is Enter.

An interrupting Escape is worse, because the damage spreads. For ESC [ [ ESC [ A, the present code swallows the second ESC, so the following [ and A probably come out as two typed characters instead of the up arrow. If the second ESC is pushed back, it starts a sequence of its own, and the user gets the unknown key followed by up, scan code 72.

The second loss is in the intermediate loop, which runs for ESC O as well as for ESC [. Intermediates belong to the CSI grammar. An SS3 sequence has none, and final_bytes holds only letters for it. With ESC O, a space and then y, the loop accepts the space, clears plain and takes y, which passes as a final byte. The result is the unknown key, and y is lost. With the new lines the space fails the is_final check and is pushed back, so the keys are unknown, space and y.

That second case also has a waiting side. After ESC O and a space the present loop calls take(wait) again, and on a pipe that means waiting for a byte that tells the decoder nothing. The new lines stop at the space, so the unknown key comes back without needing further input. The visible difference is that the space, or any other byte from 0x20 to 0x2F in that position, now appears as a key where it used to be absorbed.

The smallest repair would be to add a second push-back inside the ESC [ [ branch and an introducer test on the intermediate loop. I prefer not to do that, because the rule about foreign bytes would then exist twice, and a missing copy of that rule is exactly what causes the first loss. Instead I name the three shapes in a Form enum and let all of them run through the one path that already pushes foreign bytes back. Two small predicates, takes_parameter and takes_intermediate, say which bytes each form accepts before its final byte.

With a shared path, the F1 to F5 arithmetic has no natural place any more, so those keys become a table like the existing ones. linux_console_bytes maps 'A' to 'E' onto scan::f1 to scan::f1 + 4, which are the values the subtraction gives today. sequence_scan then picks the table by form. For CSI it keeps the special treatment of '~', which looks up the first parameter in tilde_numbers, and SS3 goes straight to final_bytes, as it does now.

I deliberately keep parameters for SS3. The present loop accepts them after ESC O, and some terminals probably send modified function keys as ESC O 5 P, so removing that would turn a working key into unknown. The Linux console form takes no parameters, so a digit after ESC [ [ is pushed back and arrives as itself, where today it vanishes. A letter outside 'A' to 'E', such as the F in ESC [ [ F, is still consumed, because it is a valid final byte that simply names no key in the table.

If no byte follows ESC [ [, because of the timeout or the end of the input, the answer remains the unknown key. Both new predicates are called only after byte has been tested, and an empty byte is caught before is_final looks at it. The comment at the push-back has to change too. It says the byte is not part of any sequence, but a space can now land there after ESC O although it is legal inside a CSI sequence, so the comment should speak of this form only.

Everything stays inside the implementation. The new names sit in the unnamed namespace, Keyboard keeps its members, and one pushed_back_ byte is enough because each sequence stops at the first foreign byte. The console passes on what poll() returns, so it gets the recovered keys in order without any change there.

Tests should pin the sequence of keys and not just the first one, since the first is the unknown key both before and after. Useful inputs are ESC [ [ CR, ESC [ [ ESC [ A, and ESC O with a space and y, each read until the input is empty. Next to them belong ESC [ [ A and ESC [ [ E, which must still give scan codes 59 and 63, and ESC [ [ F, which must give a single unknown key with nothing after it. ESC O 5 P should stay F1, so that nobody later tightens SS3 too far.

@@ -28,6 +28,22 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// The forms of a key sequence, told apart by the bytes right after ESC.
+enum class Form {
+  csi,            // ESC [, parameters, intermediates, a final byte
+  ss3,            // ESC O, from some terminals parameters, a final byte
+  linux_console,  // ESC [ [ and a final byte, nothing between
+};
+
+// Whether b may stand before the final byte of a sequence of this form. A
+// byte the form has no place for is not the sequence's to consume.
+bool takes_parameter(Form form, unsigned char b) {
+  return form != Form::linux_console && is_parameter(b);
+}
+bool takes_intermediate(Form form, unsigned char b) {
+  return form == Form::csi && is_intermediate(b);
+}
+
 struct KeyCode {
   int code;  // the final byte, or the number of an ESC [ n ~ sequence
   unsigned char scan;
@@ -38,6 +54,12 @@
     {'A', scan::up},     {'B', scan::down},   {'C', scan::right}, {'D', scan::left},
     {'H', scan::home},   {'F', scan::end},    {'P', scan::f1},    {'Q', scan::f1 + 1},
     {'R', scan::f1 + 2}, {'S', scan::f1 + 3},
+};
+
+// The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+constexpr KeyCode linux_console_bytes[] = {
+    {'A', scan::f1},     {'B', scan::f1 + 1}, {'C', scan::f1 + 2},
+    {'D', scan::f1 + 3}, {'E', scan::f1 + 4},
 };
 
 // The VT220 form ESC [ n ~.
@@ -55,6 +77,21 @@
     if (entry.code == code) {
       return entry.scan;
     }
+  }
+  return scan::unknown;
+}
+
+// The key a complete sequence names.
+unsigned char sequence_scan(Form form, unsigned char final_byte, int first_parameter) {
+  switch (form) {
+    case Form::csi:
+      if (final_byte == '~')
+        return scan_of(tilde_numbers, first_parameter);
+      return scan_of(final_bytes, final_byte);
+    case Form::ss3:
+      return scan_of(final_bytes, final_byte);
+    case Form::linux_console:
+      return scan_of(linux_console_bytes, final_byte);
   }
   return scan::unknown;
 }
@@ -117,19 +154,18 @@
   }
 
   std::optional<unsigned char> byte = take(wait);
-  if (*introducer == '[' && byte == '[') {
-    // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+  Form form = *introducer == 'O' ? Form::ss3 : Form::csi;
+  if (form == Form::csi && byte == '[') {
+    form = Form::linux_console;
     byte = take(wait);
-    if (byte && *byte >= 'A' && *byte <= 'E')
-      return no_character(scan::f1 + (*byte - 'A'));
-    return no_character(scan::unknown);
   }
 
-  // Parameters (digits, with ';' before modifiers), intermediates, a final byte.
+  // Parameters (digits, with ';' before modifiers) and intermediates, as far
+  // as the form has them, then a final byte.
   int first_parameter = 0;
   bool in_first = true;
   bool plain = true;  // no private marker or intermediate byte
-  while (byte && is_parameter(*byte)) {
+  while (byte && takes_parameter(form, *byte)) {
     if (*byte >= '0' && *byte <= '9') {
       if (in_first && first_parameter < 1000)
         first_parameter = first_parameter * 10 + (*byte - '0');
@@ -140,23 +176,21 @@
     }
     byte = take(wait);
   }
-  while (byte && is_intermediate(*byte)) {
+  while (byte && takes_intermediate(form, *byte)) {
     plain = false;
     byte = take(wait);
   }
   if (!byte)
     return no_character(scan::unknown);
   if (!is_final(*byte)) {
-    // Not part of any sequence: the sequence was cut short and this byte is
+    // Not part of this form: the sequence was cut short and this byte is
     // a key of its own.
     pushed_back_ = byte;
     return no_character(scan::unknown);
   }
   if (!plain)
     return no_character(scan::unknown);
-  if (*introducer == '[' && *byte == '~')
-    return no_character(scan_of(tilde_numbers, first_parameter));
-  return no_character(scan_of(final_bytes, *byte));
+  return no_character(sequence_scan(form, *byte, first_parameter));
 }
 
 }  // namespace quibol
